The tests for `OffThreadCall` say little about several calls being out at once. Waiting is tried with a single call, and only by destroying the object, never by calling `wait()` directly. That a blocked call delays no other is tried only when the later call has overtaken it, and `running()` is not checked while one of two calls is still out.

Please cover these cases: calls made together with one stuck, `running()` until the last result is back, and both ways of waiting with several calls running. The class promises this behaviour, so a regression should fail a test.

`OffThreadCall` gives each call a thread of its own, keeps that thread in `running_threads` until its result is handed back, and waits for every thread in that list both in `wait()` and in the destructor. All of this matters most when more than one call is out. The present tests lean towards a single call, so a mistake in how several calls are tracked could slip past them.

The waiting test shows this best. It starts one call that blocks on `gate`, releases the gate, and lets `calls` go out of scope. It then checks that `returned` is true and that `backs` is still 0 after `processEvents()`. With one call there is no difference between waiting for the running call and waiting for all of them. An implementation that waited for just one thread would satisfy the check as written.

The same test reaches the wait only through the destructor. `wait()` is public, and calling it directly has a different outcome, because the object is still alive when it returns. The `finished` signal is emitted on the call's thread while the receiver lives on the GUI thread, so the connection is queued. The results therefore arrive once the event loop runs, whereas a destroyed object drops them. Nothing in the waiting test records that difference.

I make the waiting test data-driven, with one row for going away and one for calling `wait()`. Both rows start three calls, and `returned` becomes an atomic count instead of a flag, so the check can require that all three came back. Two separate tests would repeat the same setup and the same final checks, while the rows differ only in what happens between releasing the gate and leaving the scope. The name `waits_for_running_calls` still fits.

Under the present lines, the one call gives `returned` equal to true and `backs` equal to 0. Under the new lines, the going-away row ends with `returned` at 3 and `backs` at 0. In the other row, `returned` is 3 and `backs` is 0 right after `wait()`, and `running()` is still true because no result has been handed back yet. Once events are processed, `backs` reaches 3 and `running()` turns false, and the count is still 3 after the object is gone.

That `running()` stays true after `wait()` may look odd, but it follows from the class: a thread leaves `running_threads` only in the slot that also invokes `back`, and `wait()` does not run the event loop. It is worth pinning down, since a caller could easily assume that everything is settled once `wait()` returns. I check `backs` immediately after `wait()` and only then use `QTRY_COMPARE`, so the order of the two steps is tested as well as the final count.

The second gap is a stuck call beside others that have not overtaken it. The overtaking test already has a row in which the later call returns while the earlier one blocks, but `overtake()` is called between the two. An implementation that opened a new thread only after an overtake would pass it. The new case makes one blocking call and two immediate ones with no overtake, and expects the two results while the first call is still held.

In that case the immediate calls return 1 and 2 and the stuck one returns 0. `backs` reaches size 2 while `running()` is still true, and after the gate is released it reaches 3 with 0 in the last position. All three must be current, because nothing overtook them. I do not check whether 1 comes before 2: they run on separate threads, so either may finish first.

A test with a blocked call needs care when it fails. If a regression put the calls on one shared thread, the first `QTRY_COMPARE` would time out and return from the function, and the destructor of `calls` would then wait for a call that nobody releases. A `QSemaphoreReleaser` declared after `calls` is destroyed before it and frees the gate, so the run reports a failure instead of hanging. The gate and the list are declared before `calls` so that they outlive the threads that use them. On the passing path the releaser adds one more permit that nobody takes, which is harmless.

The overtaking test needs only a little more. After the first of its two results is back, the other call is still blocked on its own gate, so `running()` must be true; after the second it must be false. Both checks hold in both rows, whichever gate opens first, and they would catch a `running()` that followed only the latest call or was cleared by the first result.

One limit remains in the waiting test. All three calls are released before the wait starts, so a faulty wait for only one thread could still pass if the other two happened to finish quickly. Holding a gate closed across a blocking `wait()` would need another thread to open it, or a delay, and I prefer to leave timing out of the test. Checks that passed before are kept or made stricter, and `OffThreadCall` itself needs no change, since these expectations follow from what it does today. The comments on the test cases have to mention the wider coverage too.

@@ -1,5 +1,6 @@
-// OffThreadCall: blocking calls run off the GUI thread, their results handed
-// back on it, overtaken ones marked so, and none left running at the end.
+// OffThreadCall: blocking calls run off the GUI thread, none held up by
+// another, their results handed back on the GUI thread, overtaken ones marked
+// so, and none left running at the end.
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -46,9 +47,37 @@
         QVERIFY(!calls.running());
     }
 
+    // Each call has a thread of its own: one that is stuck holds no later one
+    // up, and running() lasts until the stuck one is back too.
+    void stuck_call_holds_no_other_up()
+    {
+        QSemaphore gate;
+        QList<Back> backs;
+        OffThreadCall calls;
+        // Should a check fail, calls would wait for the stuck one for ever.
+        QSemaphoreReleaser free_stuck(gate);
+        auto back = [&backs](int value, bool current) { backs << Back{value, current, nullptr}; };
+        calls.run(
+            [&gate]() {
+                gate.acquire();
+                return 0;
+            },
+            back);
+        for (int value : {1, 2})
+            calls.run([value]() { return value; }, back);
+        QTRY_COMPARE(backs.size(), 2);
+        QVERIFY(calls.running());
+        gate.release();
+        QTRY_COMPARE(backs.size(), 3);
+        QCOMPARE(backs[2].value, 0);
+        for (const Back& b : backs)
+            QVERIFY(b.current);
+        QVERIFY(!calls.running());
+    }
+
     // A call overtaken while it blocks still comes back, marked, so that its
     // caller can undo it; the one that overtook it is current, whichever
-    // returns first.
+    // returns first. running() lasts until both are back.
     void marks_overtaken_calls_data()
     {
         QTest::addColumn<bool>("first_returns_first");
@@ -77,32 +106,52 @@
             back);
         (first_returns_first ? first_gate : second_gate).release();
         QTRY_COMPARE(backs.size(), 1);
+        QVERIFY(calls.running());
         (first_returns_first ? second_gate : first_gate).release();
         QTRY_COMPARE(backs.size(), 2);
+        QVERIFY(!calls.running());
         for (const Back& b : backs)
             QCOMPARE(b.current, b.value == 2);
     }
 
-    // Going away waits for the calls still running, and hands nothing back.
+    // Going away waits for all the calls still running, and hands nothing
+    // back. wait() does too, but leaves the results to the event loop.
+    void waits_for_running_calls_data()
+    {
+        QTest::addColumn<bool>("asked_to");
+        QTest::newRow("going away") << false;
+        QTest::newRow("asked to") << true;
+    }
     void waits_for_running_calls()
     {
+        QFETCH(bool, asked_to);
+        const int call_count = 3;
         QSemaphore gate;
-        std::atomic<bool> returned{false};
+        std::atomic<int> returned{0};
         int backs = 0;
         {
             OffThreadCall calls;
-            calls.run(
-                [&gate, &returned]() {
-                    gate.acquire();
-                    returned = true;
-                    return 0;
-                },
-                [&backs](int, bool) { ++backs; });
-            gate.release();
+            for (int i = 0; i < call_count; ++i)
+                calls.run(
+                    [&gate, &returned]() {
+                        gate.acquire();
+                        ++returned;
+                        return 0;
+                    },
+                    [&backs](int, bool) { ++backs; });
+            gate.release(call_count);
+            if (asked_to) {
+                calls.wait();
+                QCOMPARE(returned.load(), call_count);
+                QCOMPARE(backs, 0);
+                QVERIFY(calls.running());
+                QTRY_COMPARE(backs, call_count);
+                QVERIFY(!calls.running());
+            }
         }
-        QVERIFY(returned);
+        QCOMPARE(returned.load(), call_count);
         QCoreApplication::processEvents();
-        QCOMPARE(backs, 0);
+        QCOMPARE(backs, asked_to ? call_count : 0);
     }
 };
 
